The trusted file tests leave three promises of the unit unexercised. No test opens the state folder through the call made for it, with its own rules on owner, mode, links and narrowing. No test judges a descriptor that was opened elsewhere. No test asks whether a file was newly made or already there. A regression in any of these would go unnoticed here, although the journals depend on them. Please cover these cases, both as root and, for the state folder, as the service user, without relying on message wording that the interface does not promise.

The header of this unit declares several ways in, and the tests here use most of them. Three are missing. OpenStateFolder is never called, CheckOpenFile is never called, and OpenOrCreate is always called without its last argument, `created`. The journal test shows the last gap plainly: it opens send-1-1.journal once, asserts that the descriptor is valid, and goes on to the owner. Nothing there tells a new file from an existing one.

OpenStateFolder matters most, because it is not just OpenFolder under another name. Its contract accepts a folder of the process's own user, or of the service user when the process is root, and only when the folder is closed to everyone else. It also has a side effect: with `narrow` set, a folder of the process's own that others may read but not write is brought to 0700. A test has to look at the mode afterwards as well as at the result.

The first decision is how strictly to check refusals. The existing cases compare whole messages, which suits the calls they cover. For OpenStateFolder and CheckOpenFile, the interface promises a TrustError that names the path and says why, but it does not spell out the sentence. The wording is probably shared with the other calls, but a test that pins an assumed sentence would fail on a harmless rewording. So I add ExpectRefusalNaming, which requires the path in the text. It cannot pass by accident, because the "not refused" that Refusal returns contains no path.

The second decision is how to set up folders. The loop over folder rules already does what I need: it makes a folder, gives it to an owner if there is one, and then sets the mode with chmod so that the umask plays no part. Copying those four lines into two more tests would be clumsy, so I move them into a fixture helper, MakeFolder, and let the existing loop use it. The order stays the same: creation, then ownership, then mode.

One detail changes in that move. ASSERT_EQ needs a function that returns void, and MakeFolder returns the path, so the helper uses EXPECT_EQ for mkdir and chmod. A failed setup still fails the test, and the message now carries the path. It no longer stops the test at that point, which I accept because the failure is still reported. MakeFolder takes the name as a `const char*`, which is how the loop already passes `c.name` to dir_.File.

For the mode I add ModeOf, which calls stat and keeps the permission bits. MarkOf already serves for files, but I do not know that it is meant for folders, and a plain stat raises no such question.

The root side of the state folder is a table, because the outcomes depend on owner, mode and `narrow` together. Take a folder of root's with mode 0755. With `narrow` false it must be refused and still have mode 0755 afterwards. With `narrow` true it must open and have mode 0700. Today neither result is checked anywhere in this file. In the new loop, one expression covers both: an opened folder ends at 0700, and a refused one keeps the mode it was given.

Two rows set `narrow` where it must not help. A folder with mode 0770 can be written by the group, so it falls outside what may be narrowed and must stay at 0770. A stranger's folder with mode 0700 has nothing to narrow and is refused for its owner. The service's folder with mode 0750 appears only with `narrow` false. Whether root may narrow that folder depends on how one reads "this process's own", and I would rather leave that combination out than settle it in a test.

The link and the missing folder need no table. A symbolic link to the real state folder must be refused even though its target is the folder the other tests use, and the refusal must name the link. A missing folder is no refusal at all: the result is an empty Fd and errno is ENOENT. That difference matters because a caller that sees ENOENT can probably create the folder, while a TrustError should stop it.

The service user needs a test of its own, since root's view cannot stand in for it. The test runs through RunAs, and the lambda returns one string that the parent compares. The service user's own folder starts at 0755 and is tried first without `narrow` and then with it, which gives "refused;not refused;". Root's folder at 0700 is refused both times, because OpenStateFolder, unlike the default trust, does not accept root as an owner for another user. The full string is therefore "refused;not refused;refused;refused;". If a refusal does not name the path, its whole text lands in the string and the comparison fails readably.

CheckOpenFile fits into the loop over planted names. Each planted name is opened with O_NOFOLLOW and O_NONBLOCK, so a FIFO cannot block and a link cannot be followed. The two symbolic links yield no descriptor, while the hard link, the FIFO, the folder and the stranger's file do, and each of those must be refused. Skipping quietly whenever the open fails would hide mistakes, so I also check that a descriptor exists exactly when the name is not a symbolic link.

The private rule needs a descriptor as well. After the key is back at 0600, the test opens it with plain open and expects CheckOpenFile to accept it. Then it calls fchmod to 0640 on the same descriptor and expects a refusal that names the key. Using one descriptor for both steps shows that the judgement follows the mode the file has at that moment, not the mode it had when it was opened.

For `created`, the journal is opened twice. The first call must set the flag to true. The test then writes the five bytes of "line\n" and opens the journal again with the same variable, so the second call has to write false itself; a call that left the flag alone would be caught. The file size must still be 5, which shows that the second open did not truncate the file. The owner, group and mode checks follow unchanged and now run after both opens.

Everything here stays in the tests and uses only what the header declares, the fixture and the standard library. What I would still confirm by running it as root is that the combinations in the state folder table behave as the header describes, because they rest on its text alone.

@@ -36,6 +36,24 @@
       return e.what();
     }
     return "not refused";
+  }
+  // For the calls whose refusals are only promised to name the file or folder.
+  static void ExpectRefusalNaming(const std::string& path, const std::function<void()>& open) {
+    const std::string got = Refusal(open);
+    EXPECT_NE(got.find(path), std::string::npos) << got;
+  }
+  // A new folder in the test's own one, root's unless an owner is given, of exactly this mode.
+  std::string MakeFolder(const char* name, mode_t mode, const OtherUser* owner = nullptr) {
+    const std::string path = dir_.File(name);
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    if (owner != nullptr) GiveTo(path, *owner);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
   }
 };
 
@@ -110,6 +128,12 @@
     }
     EXPECT_FALSE(CreateNew(path, O_WRONLY, 0600, "the journal")) << c.name;
     EXPECT_EQ(errno, EEXIST) << c.name;
+    // Opened elsewhere, whatever is not a symbolic link is refused on its descriptor.
+    Fd elsewhere(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_EQ(static_cast<bool>(elsewhere), !std::filesystem::is_symlink(path)) << c.name;
+    if (elsewhere) {
+      ExpectRefusalNaming(path, [&] { CheckOpenFile(elsewhere.Get(), path, {}, "the journal"); });
+    }
     ExpectOutsideUnchanged();
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/made-through-link"));
@@ -141,13 +165,28 @@
   }
   ASSERT_EQ(::chmod(In("key").c_str(), 0600), 0);
   EXPECT_TRUE(OpenExisting(In("key"), O_RDONLY, {.Private = true}, "the key"));
+  // A key that is open already is judged by the mode it has at the time.
+  Fd key(::open(In("key").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(key);
+  const auto check = [&] { CheckOpenFile(key.Get(), In("key"), {.Private = true}, "the key"); };
+  EXPECT_EQ(Refusal(check), "not refused");
+  ASSERT_EQ(::fchmod(key.Get(), 0640), 0);
+  ExpectRefusalNaming(In("key"), check);
 }
 
 // What root creates in the service user's folder is the service's, so the service can go on
 // with it; what it creates in its own folder stays root's.
 TEST_F(TrustedFileTest, RootCreatesExclusivelyAndGivesNewFilesInTheServiceFolderToTheService) {
-  Fd fd = OpenOrCreate(In("send-1-1.journal"), O_RDWR | O_APPEND, 0600, {}, "the journal");
+  const std::string journal = In("send-1-1.journal");
+  bool created = false;
+  Fd fd = OpenOrCreate(journal, O_RDWR | O_APPEND, 0600, {}, "the journal", &created);
   ASSERT_TRUE(fd);
+  EXPECT_TRUE(created);
+  ASSERT_EQ(::write(fd.Get(), "line\n", 5), 5);
+  // The second time the file is there: it is told apart from a new one and keeps its content.
+  ASSERT_TRUE(OpenOrCreate(journal, O_RDWR | O_APPEND, 0600, {}, "the journal", &created));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(std::filesystem::file_size(journal), 5u);
   FileMark made = MarkOf(In("send-1-1.journal"));
   EXPECT_EQ(made.Uid, service_.Uid);
   EXPECT_EQ(made.Gid, service_.Gid);
@@ -238,10 +277,7 @@
        "service user 65534 (nobody)"},
   };
   for (const Case& c : cases) {
-    const std::string path = dir_.File(c.name);
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-    if (c.owner != nullptr) GiveTo(path, *c.owner);
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const std::string path = MakeFolder(c.name, c.mode, c.owner);
     std::string got = Refusal([&] { OpenFolder(path, c.rule, "the folder"); });
     EXPECT_EQ(got, c.says.empty() ? "not refused" : "the folder " + path + " " + c.says) << c.name;
   }
@@ -282,6 +318,60 @@
                      "(nobody);");
 }
 
+// The state folder is root's or the service's and open to nobody else. One of root's own that
+// others may only read is narrowed when asked; a refused one keeps its mode.
+TEST_F(TrustedFileTest, TheStateFolderIsPrivateOrNarrowedOrRefusedAsItWas) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    const OtherUser* owner;
+    bool narrow;
+    bool opens;
+  } cases[] = {
+      {"the service's", 0700, &service_, false, true},
+      {"root's", 0700, nullptr, false, true},
+      {"the service's, group may read", 0750, &service_, false, false},
+      {"root's, others may read", 0755, nullptr, false, false},
+      {"root's, others may read, narrowed", 0755, nullptr, true, true},
+      {"root's, group may write", 0770, nullptr, true, false},
+      {"a stranger's", 0700, &stranger_, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = MakeFolder(c.name, c.mode, c.owner);
+    Fd folder;
+    const auto open = [&] { folder = OpenStateFolder(path, c.narrow); };
+    if (c.opens) {
+      EXPECT_EQ(Refusal(open), "not refused") << c.name;
+    } else {
+      ExpectRefusalNaming(path, open);
+    }
+    EXPECT_EQ(static_cast<bool>(folder), c.opens) << c.name;
+    EXPECT_EQ(ModeOf(path), c.opens ? 0700u : c.mode) << c.name;
+  }
+  const std::string link = dir_.File("linked");
+  ASSERT_EQ(::symlink(state_.c_str(), link.c_str()), 0);
+  ExpectRefusalNaming(link, [&] { OpenStateFolder(link, true); });
+  EXPECT_FALSE(OpenStateFolder(dir_.File("missing"), true));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(TrustedFileTest, TheServiceUserNarrowsItsOwnStateFolderAndRefusesRoots) {
+  const std::string own = MakeFolder("own", 0755, &service_);
+  const std::string roots = MakeFolder("roots", 0700);
+  std::string got = RunAs(service_, [&] {
+    std::string out;
+    for (const std::string& path : {own, roots}) {
+      for (bool narrow : {false, true}) {
+        const std::string said = Refusal([&] { OpenStateFolder(path, narrow); });
+        out += said.find(path) != std::string::npos ? "refused;" : said + ";";
+      }
+    }
+    return out;
+  });
+  EXPECT_EQ(got, "refused;not refused;refused;refused;");
+  EXPECT_EQ(ModeOf(own), 0700u);
+}
+
 TEST_F(TrustedFileTest, FolderEntriesAreJudgedWithoutFollowingThem) {
   WriteFile(In("send-1-1.journal"), "");
   GiveTo(In("send-1-1.journal"), service_);
